The tests check that a durable write refuses a registry file holding a line that cannot be read, but not what a reading or an ordinary update does with such a file. Please cover that. The values that can still be read stay available, the bad line is reported and its key is in doubt, an update leaves the file alone, and repairing the file clears all of this. Otherwise a damaged settings file could pass for a sound one.

ReadMotto calls store.Read with only a callback, so whatever the store has to say about unreadable lines is dropped. The interface does offer that information: Read takes an optional vector that receives the lines that cannot be read, and RegistryKeys has Doubt for a key whose values may not be what the author meant. The neighbouring check on an unreadable file covers only WriteStringDurably. It expects the call name "parse" and the bytes kFile + "not a line\r\n" to be untouched, which says nothing about Read or Update.

I want ReadMotto to accept an optional problems vector and hand it to Read, with nullptr as the default. The calls that pass just a store then compile and behave as before, because nullptr is also the default of Read itself. A second helper would repeat the same callback only to pass one more argument. Checking the value and the report from a single reading also matters, because the store reports problems when it reads the file anew and not when it keeps an unchanged copy. For that reason the damaged file is written before store_ reads anything.

For the damaged content, kFile followed by "not a line\r\n", the present helper returns "first", exactly as it does for the clean kFile, so a test using it cannot tell the two apart. With the vector passed in, the value is still "first", but problems holds one entry that starts with "line " and contains "not a line". After the file is rewritten as kFile, the same call returns "first" and leaves the cleared vector empty. Doubt follows the same pattern: it has a value for kKey while the line is there and none once the file is whole.

The update case needs some care about what it claims. I check that Update fails, that the failure is not a busy lock, and that the bytes on disk stay the same. The busy-lock check matters because IsLockBusy tells a caller that trying again later may succeed, which is wrong advice for a line that somebody has to repair. I do not assert whether the change callback runs, since the interface promises only that the file is left as it is. I also leave the exact line number out of the expectation, because the documented form is "line N: reason: the line" and the reason text and the way N is counted belong to the parser's own tests.

The test should end with recovery, using the same change that was refused earlier. On the repaired file it has to succeed, and a fresh reading has to give "second". That shows the refusal came from the file's content and not from the change, and that the store does not hold on to the damaged copy after another program has repaired the file.

@@ -103,12 +103,14 @@
 }
 
 // Reads Motto through a fresh Read: "(none)" when the value is missing, an empty string when the
-// key is.
-std::string ReadMotto(const RegistryStore& store) {
+// key is. problems (when given) receives the lines that this reading could not read.
+std::string ReadMotto(const RegistryStore& store, std::vector<std::string>* problems = nullptr) {
     std::string motto;
-    EXPECT_TRUE(store.Read([&](RegistryKeys& keys) {
-        if (auto key = keys.OpenKey(kKey)) motto = key->ReadString("Motto").value_or("(none)");
-    }));
+    EXPECT_TRUE(store.Read(
+        [&](RegistryKeys& keys) {
+            if (auto key = keys.OpenKey(kKey)) motto = key->ReadString("Motto").value_or("(none)");
+        },
+        problems));
     return motto;
 }
 
@@ -169,5 +171,38 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(RegistryFileStoreTest, AnUnreadableLineIsReportedAndBlocksUpdatesUntilItIsMended) {
+    const std::string damaged = kFile + "not a line\r\n";
+    auto inDoubt = [&] {
+        bool doubt = false;
+        EXPECT_TRUE(store_.Read([&](RegistryKeys& keys) { doubt = keys.Doubt(kKey).has_value(); }));
+        return doubt;
+    };
+    auto change = [](RegistryKeys& keys) { return keys.CreateKey(kKey)->WriteString("Motto", "second"); };
+
+    // Written before the store's first reading, so that reading is the one that reports the line.
+    WriteFile(path_, damaged);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadMotto(store_, &problems), "first") << "what can be read is kept";
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("not a line"), std::string::npos) << problems[0];
+    EXPECT_TRUE(inDoubt());
+
+    const SysResult refused = store_.Update(change);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(IsLockBusy(refused)) << "trying again later would not help";
+    EXPECT_EQ(ReadFile(path_), damaged);
+
+    // Once the line is gone the same change goes through.
+    WriteFile(path_, kFile);
+    problems.clear();
+    EXPECT_EQ(ReadMotto(store_, &problems), "first");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(inDoubt());
+    ASSERT_TRUE(store_.Update(change));
+    EXPECT_EQ(ReadMotto(store_), "second");
+}
+
 } // namespace
 } // namespace vserver::platform
